The audio engine tests install the log sink that collects "audio" lines in three separate places, and each place also has to remember to remove it. The two silence tests do this by hand around a local vector, so if an engine call throws before the removal, the sink outlives the vector that it writes to. Please have the capture and its removal written once and used by every test here, with the removal guaranteed however a test ends. Test names, expected log lines and the log levels that each group of tests looks at must stay as they are.

The same sink appears three times in this test code. AudioEngineTest installs it in SetUp, and HeadlessRunsSilentAndSaysSoOnce and NoAudioDeviceMeansSilenceWithOneLogLine each install their own. All three lambdas compare the tag with "audio" and push the text into a vector of strings. Each is paired with a setLogSink({}) call further down, which has to be kept in step by hand.

The repetition is more than a matter of length, because the sink holds a pointer or reference to the storage it fills. In the two silence tests that storage is the local vector lines, and setLogSink({}) runs only if control reaches it. GoogleTest normally catches an exception that escapes a test body and goes on with the next test. If an engine call threw there, the vector would be gone while the sink still referred to it, and the next "audio" line would be written through a dangling reference.

The cleanup therefore belongs in a destructor, and the natural owner is a common base fixture. I introduce AudioLogTest, which derives from ::testing::Test, installs the sink in its constructor and removes it in its destructor. The vector lines_ is a member of that same class. A destructor body runs before the members are destroyed, so the sink is always gone before lines_ is.

A small standalone guard object would also work, but each test would still have to declare one, and AudioEngineTest would reach its lines through another object. With a base class, AudioEngineTest inherits a member with the name it already uses, lines_, so its existing checks on that name need no rewriting. Its TearDown then only has to delete the temporary folder.

The three sinks are not quite identical, and I do not want to blur the difference. AudioEngineTest also requires level >= LogLevel::Info, while the silence tests take any level. Given a line with tag "audio" and level Debug that reaches the sink, the present fixture ignores it and a silence test records it. Filtering at Info everywhere would loosen the silence tests, and filtering nowhere would make the other fixture stricter than it is today. The base constructor therefore takes the lowest level to keep, with LogLevel::Debug as its default, and AudioEngineTest passes LogLevel::Info. The same Debug line is then still ignored in the one and recorded in the other.

The two silence tests also share a line that sets the asset root to the temporary directory. They become TEST_F cases on a small fixture named AudioEngineSilence, whose SetUp does that once. Using the present suite name for the fixture keeps the full test names unchanged, so a filter on AudioEngineSilence still selects the same tests. Both have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

I considered making the AudioEngine a member of the silence fixture as well, and decided against it. NoAudioDeviceMeansSilenceWithOneLogLine sets SDL_AUDIODRIVER to "no-such-driver" before it creates its engine, and a member would be constructed before that call. The engine is documented to open its device on first use, so this would probably be harmless, but keeping the local variable leaves the order obvious and costs one line per test.

The lifetime of the capture grows a little, so I checked both ends. In AudioEngineTest the sink is now in place before the audio_ member is constructed, whereas today it is installed during SetUp. The headless test already creates its engine with a sink active and expects an exact list of lines, none of which comes from construction, so nothing extra should turn up. At the other end, a local engine, or one that is a member of a derived fixture, is destroyed before the base destructor runs. Anything it logged while going away would land in a vector that still exists, after the checks have finished.

For the headless test the values stay concrete. With useSilence("headless mode") and two plays of "sounds/none.ogg", the local vector holds "no sound: headless mode" followed by "sound file missing: sounds/none.ogg" today. The inherited lines_ receives the same two strings in the same order, since the tag test and the accepted levels are the same. In the test without a device, exactly one line starting with "no sound: " is still required. GoogleTest creates a fresh fixture object for each test, so lines_ starts empty every time and nothing carries over.

No new case is needed, because this changes how the lines are gathered and not what the engine does. The existing assertions already pin what matters: the exact list in the headless test, and the count and prefix in the one without a device. They keep their expected values and only read lines_ in place of lines. The removal now depends on destruction alone, so a later test built on AudioLogTest gets it without having to write anything for it.

@@ -25,8 +25,27 @@
     return AudioCall{op, std::move(file), loop, volume};
 }
 
-class AudioEngineTest : public ::testing::Test {
+// Collects what is logged under the "audio" tag, from `lowest` upwards, while a test runs.
+class AudioLogTest : public ::testing::Test {
 protected:
+    explicit AudioLogTest(LogLevel lowest = LogLevel::Debug) {
+        setLogSink([this, lowest](LogLevel level, const std::string& tag, const std::string& text) {
+            if (tag == "audio" && level >= lowest) {
+                lines_.push_back(text);
+            }
+        });
+    }
+    // The sink captures this, so it is removed here, before lines_ is destroyed. This happens
+    // however the test ends.
+    ~AudioLogTest() override { setLogSink({}); }
+
+    std::vector<std::string> lines_;
+};
+
+class AudioEngineTest : public AudioLogTest {
+protected:
+    AudioEngineTest() : AudioLogTest(LogLevel::Info) {}
+
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's
         // folders.
@@ -37,12 +56,6 @@
         std::ofstream(assets_ / "sounds" / "Click_01.ogg") << "present";
         std::ofstream(assets_ / "sounds" / "MainUI.ogg") << "present";
         FileUtils::setAssetRoot(assets_.string());
-        // The sink captures this, so TearDown has to remove it before the fixture is destroyed.
-        setLogSink([this](LogLevel level, const std::string& tag, const std::string& text) {
-            if (tag == "audio" && level >= LogLevel::Info) {
-                lines_.push_back(text);
-            }
-        });
         auto backend = std::make_unique<RecordingAudioBackend>();
         // The engine takes ownership of the backend in the next step, so the raw pointer is
         // fetched first and is valid only while the engine keeps that backend.
@@ -50,12 +63,10 @@
         audio_.installBackend(std::move(backend));
     }
     void TearDown() override {
-        setLogSink({});
         fs::remove_all(assets_);
     }
 
     fs::path assets_;
-    std::vector<std::string> lines_;
     AudioEngine audio_;
     RecordingAudioBackend* recording_ = nullptr;
 };
@@ -146,15 +157,13 @@
     EXPECT_EQ(recording_->calls().back().op, AudioOp::PlayEffect);
 }
 
-TEST(AudioEngineSilence, HeadlessRunsSilentAndSaysSoOnce) {
-    std::vector<std::string> lines;
-    // The sink refers to the local lines, so it is removed before this test returns.
-    setLogSink([&](LogLevel, const std::string& tag, const std::string& text) {
-        if (tag == "audio") {
-            lines.push_back(text);
-        }
-    });
-    FileUtils::setAssetRoot(fs::temp_directory_path().string());
+// Each test creates its own engine, so that it can prepare the environment first.
+class AudioEngineSilence : public AudioLogTest {
+protected:
+    void SetUp() override { FileUtils::setAssetRoot(fs::temp_directory_path().string()); }
+};
+
+TEST_F(AudioEngineSilence, HeadlessRunsSilentAndSaysSoOnce) {
     AudioEngine audio;
     audio.useSilence("headless mode");
     audio.setBackgroundMusicVolume(0.3f);
@@ -162,12 +171,11 @@
     audio.playBackgroundMusic("sounds/none.ogg");
     audio.pauseBackgroundMusic();
     audio.end();
-    setLogSink({});
 
     // Going silent does not skip the file check: the missing track is still reported, and only
     // once for two plays.
-    EXPECT_EQ(lines, (std::vector<std::string>{"no sound: headless mode",
-                                               "sound file missing: sounds/none.ogg"}));
+    EXPECT_EQ(lines_, (std::vector<std::string>{"no sound: headless mode",
+                                                "sound file missing: sounds/none.ogg"}));
     // The volume is remembered although nothing can be heard.
     EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0.3f);
 }
@@ -175,26 +183,18 @@
 // The driver name overrides whatever the environment chose and matches no SDL driver, so opening a
 // device fails. No backend is installed and useSilence is not called, so the engine has to find
 // this out for itself.
-TEST(AudioEngineSilence, NoAudioDeviceMeansSilenceWithOneLogLine) {
+TEST_F(AudioEngineSilence, NoAudioDeviceMeansSilenceWithOneLogLine) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    std::vector<std::string> lines;
-    setLogSink([&](LogLevel, const std::string& tag, const std::string& text) {
-        if (tag == "audio") {
-            lines.push_back(text);
-        }
-    });
-    FileUtils::setAssetRoot(fs::temp_directory_path().string());
     AudioEngine audio;
     audio.setEffectsVolume(0.5f);
     audio.stopAllEffects();
     audio.end();
-    setLogSink({});
 
     // Three calls go to an engine without a device, yet the failure may be logged only once.
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines_.size(), 1u);
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     // The reason after the prefix is left open.
-    EXPECT_EQ(lines[0].rfind("no sound: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines_[0].rfind("no sound: ", 0), 0u) << lines_[0];
 }
 
 }  // namespace
